Icon and cursor pictures stored at 16 bits per pixel are refused with "the icon's picture header is impossible", and so are 16- and 32-bit pictures that use BI_BITFIELDS. Both are valid bitmaps. A group can list such a picture beside an 8-bit one of the same size, and the deeper one is then preferred, so the icon fails to load. Please make ReadIconPicture read them, with channels scaled to the full 0–255 range. An alpha mask in the header should be honoured; otherwise transparency comes from the 1-bit mask. Broken or gapped channel masks should fail with a reason. Pictures that load today must give identical pixels.

ReadIconPicture checks the bitmap header in one long condition. That condition accepts 1, 4, 8, 24 and 32 bits, and it demands that biCompression is BI_RGB. A 16-bit picture therefore fails at the header check, whatever its rows hold. A 32-bit picture that declares BI_BITFIELDS fails at the same place, even when its channels lie exactly where BI_RGB would put them.

The refusal matters more than a missing format usually would, because of how pictures are chosen. Icons.cpp reads the group, asks BestIconEntry for one entry and hands only that picture to ReadIconPicture. The header promises the deepest colours first among entries of the wanted size. If a group offers 32x32 at 8 bits and at 16 bits, the 16-bit entry is chosen and then refused, although the 8-bit picture beside it is readable.

I could teach the chooser to skip depths that the reader cannot handle. That would hide the problem for mixed groups and do nothing for a group that holds only a 16-bit picture. ResourceFile.cpp also calls ReadIconPicture directly on a record, so the choice among entries plays no part there. The reader is the right place, and BestIconEntry can keep its behaviour.

The smallest step would be a fixed 5-5-5 case in ColourAt. It would cover BI_RGB at 16 bits, but not the common 5-6-5 arrangement, which needs masks. Once masks are read for 16 bits, the same code serves 32 bits, so I describe a pixel by its channels instead of by its depth alone. A small PixelLayout carries the bit depth, the palette and four channels, and ColourAt takes that in place of three loose parameters.

The place of the masks depends on the header size. With a plain 40-byte header, three masks follow the header and the rows start 12 bytes later. From 52 bytes on, the header itself holds the three colour masks, and from 56 bytes on it holds an alpha mask too. In both arrangements the masks begin at byte 40, so one memcpy from that offset covers them and only the row offset differs. A BI_BITFIELDS header of some other size between 40 and 52 bytes has no sensible meaning, and I refuse it.

The row offset feeds the existing length check, so the 12 extra bytes belong in offset before needed is computed. A 32x32 picture at 16 bits has a colour stride of 64 bytes, hence 2048 bytes of colours, and a mask stride of 4 bytes, hence 128 bytes of mask. With a 40-byte header it needs 2216 bytes under BI_RGB and 2228 under BI_BITFIELDS. Reading the masks after that check means that a buffer too small for them still reports that the picture is cut short.

A channel mask is usable only if its set bits form one run and lie within the pixel. For 0x07E0 the shift is 5 and the run is 0x3F, which passes. For 0x0505 the shifted value still has gaps, and a mask of 0x10000 lies outside a 16-bit pixel, so both are refused. A zero colour mask is refused as well, while a zero alpha mask simply means that there is no alpha channel. I give these failures their own reason, because the rest of the header may be perfectly good. Overlapping masks still decode in a defined way, so I leave them alone.

Scaling needs some care, because a plain left shift would turn full 5-bit white into 248 instead of 255. I multiply by 255, add half the channel's maximum and divide by that maximum, which rounds to the nearest value. A channel value of 31 out of 31 becomes 255, and 16 out of 31 becomes 132. For an 8-bit channel the formula returns its input, which lets the existing 32-bit BI_RGB path use the same function. The product is taken in 64 bits, since a mask in a 32-bit pixel may be wider than 8 bits.

Take a 16-bit BI_RGB pixel of 0x4210 whose mask bit is 0. Today the picture never reaches its pixels, because the depth test returns false. With the default masks 0x7C00, 0x03E0 and 0x001F, each channel reads 16, so the result is 0xFF848484. With BI_BITFIELDS masks 0xF800, 0x07E0 and 0x001F, a pixel of 0xF800 gives 0xFFFF0000. If the mask bit is 1, either pixel becomes 0.

For a picture that loads today, take a 32-bit BI_RGB pixel stored as the bytes 10 20 30 80 in hexadecimal. The present case 32 assembles 0x80302010 directly. Under the new layout the four byte-wide channels extract 0x80, 0x30, 0x20 and 0x10, and the scaling leaves them as they are. The result is again 0x80302010, and that nonzero alpha byte still switches off the mask for the whole picture.

Transparency is currently decided by comparing bits with 32, and that test no longer says the right thing. A 32-bit picture whose masks name no alpha must ignore its spare byte, while a 16-bit picture under a longer header may have a real alpha mask. The question becomes whether the layout has an alpha channel and whether some pixel uses it. If so, the decoded pixels stand; if not, the 1-bit mask decides alone.

That also removes an awkward spot in the first loop. It applies the mask for depths other than 32 bits, and for 32 bits it clears the alpha of masked pixels while anyAlpha is still false. That second branch changes nothing, because a pixel with nonzero alpha has already set anyAlpha by then, so only pixels whose alpha is zero reach it. I can decode in one pass and apply the mask in the second, and palette and 24-bit pictures still end as 0 or opaque, exactly as before.

The signature of ReadIconPicture stays as it is, so both callers compile unchanged. What they notice is that some pictures which returned false now return true with pixels, and that there is one new reason text for bad channel masks. The other combinations the header check refuses, such as BI_BITFIELDS at 24 bits, keep their present reason. For 16 bits the palette count is 0, just as it already is for 24 and 32 bits.

Tests should pin a 5-5-5 and a 5-6-5 picture at both channel extremes and one middle value, with at least two rows, so that a wrong offset or row order shows up. A 32-bit BI_BITFIELDS picture behind a 40-byte header should ignore its spare byte and follow the mask, while the same pixels behind a 56-byte header with an alpha mask should keep their alpha. Two refusals are worth covering: a gapped mask, and a buffer one byte shorter than needed once the 12 mask bytes are counted. A 32-bit BI_RGB picture with partial alpha should guard the existing output.

@@ -2,7 +2,8 @@
  * Parses icon and cursor resources from raw bytes: ReadIconGroup lists the pictures a group
  * offers, BestIconEntry picks one for a wanted size, and ReadIconPicture turns that picture into
  * top-down 0xAARRGGBB pixels with its mask applied. Each reader checks lengths against the buffer
- * before reading and reports failure as false with an optional reason.
+ * before reading and reports failure as false with an optional reason. Palette, 16-, 24- and 32-bit
+ * pictures are read, those of 16 and 32 bits also with BI_BITFIELDS channel masks.
  */
 #include "win32/IconResources.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kLargest = 256;
+// The smallest header that holds the red, green and blue masks itself, and the smallest that adds
+// one for alpha.
+constexpr std::size_t kHeaderWithMasks = 52;
+constexpr std::size_t kHeaderWithAlphaMask = 56;
 
 bool Failed(std::string* error, const char* reason) {
   if (error) *error = reason;
@@ -26,21 +31,82 @@
 // words, so 12 bytes.
 std::size_t Stride(int width, int bits) { return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4; }
 
+// The bits of a 16- or 32-bit pixel that hold one channel; a zero mask means there is no such
+// channel.
+struct Channel {
+  DWORD mask = 0;
+  int shift = 0;
+};
+
+// How stored pixels become colours: by the table up to 8 bits, by the channels at 16 and 32 bits.
+struct PixelLayout {
+  int bits = 0;
+  const RGBQUAD* colours = nullptr;
+  std::size_t colourCount = 0;
+  Channel red, green, blue, alpha;
+};
+
+// Takes a mask only if its set bits are one run inside the pixel: 0x07E0 gives shift 5, while
+// 0x0505 is refused.
+bool SetChannel(Channel& channel, DWORD mask, int bits) {
+  if (mask == 0 || (bits < 32 && (mask >> bits) != 0)) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  DWORD run = mask >> shift;
+  if ((run & (run + 1)) != 0) return false;
+  channel.mask = mask;
+  channel.shift = shift;
+  return true;
+}
+
+// Finds the channels of a 16- or 32-bit picture. BI_RGB fixes them: 5 bits per colour at 16 bits, a
+// byte per colour and one for alpha at 32. BI_BITFIELDS stores masks at byte 40, which is either
+// inside a longer header or just after a plain one; the caller has checked the length.
+bool ReadChannels(const BYTE* bytes, const BITMAPINFOHEADER& header, PixelLayout& layout) {
+  if (layout.bits != 16 && layout.bits != 32) return true;
+  bool wide = layout.bits == 32;
+  DWORD masks[4] = {wide ? 0x00FF0000u : 0x7C00u, wide ? 0x0000FF00u : 0x03E0u, wide ? 0x000000FFu : 0x001Fu,
+                    wide ? 0xFF000000u : 0u};
+  if (header.biCompression == BI_BITFIELDS) {
+    if (header.biSize != sizeof header && header.biSize < kHeaderWithMasks) return false;
+    masks[3] = 0;
+    std::memcpy(masks, bytes + sizeof header, (header.biSize >= kHeaderWithAlphaMask ? 4 : 3) * sizeof(DWORD));
+  }
+  return SetChannel(layout.red, masks[0], layout.bits) && SetChannel(layout.green, masks[1], layout.bits) &&
+         SetChannel(layout.blue, masks[2], layout.bits) &&
+         (masks[3] == 0 || SetChannel(layout.alpha, masks[3], layout.bits));
+}
+
+// Scales a channel to 0..255, rounded to the nearest: 16 of 31 gives 132, and 8-bit channels stay
+// as they are.
+std::uint32_t ChannelValue(const Channel& channel, DWORD pixel) {
+  std::uint64_t most = channel.mask >> channel.shift;
+  std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<std::uint32_t>((value * 255 + most / 2) / most);
+}
+
+std::uint32_t PackedColour(DWORD pixel, const PixelLayout& layout) {
+  std::uint32_t alpha = layout.alpha.mask ? ChannelValue(layout.alpha, pixel) : 0xFFu;
+  return (alpha << 24) | (ChannelValue(layout.red, pixel) << 16) | (ChannelValue(layout.green, pixel) << 8) |
+         ChannelValue(layout.blue, pixel);
+}
+
 // 1-bit and 4-bit rows hold the leftmost pixel in the highest bits; 24-bit rows store blue, green,
-// red; 32-bit keeps its fourth byte as alpha. Palette pixels come out opaque, and an index past
-// the table gives opaque black.
-std::uint32_t ColourAt(const BYTE* row, int x, int bits, const RGBQUAD* colours, std::size_t colourCount) {
+// red; 16-bit and 32-bit pixels are little-endian numbers split by the layout's channels. Palette
+// pixels come out opaque, and an index past the table gives opaque black.
+std::uint32_t ColourAt(const BYTE* row, int x, const PixelLayout& layout) {
   std::size_t index = 0;
-  switch (bits) {
+  switch (layout.bits) {
     case 1: index = (row[x / 8] >> (7 - x % 8)) & 1; break;
     case 4: index = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F; break;
     case 8: index = row[x]; break;
+    case 16: return PackedColour(row[x * 2] | (row[x * 2 + 1] << 8), layout);
     case 24: return 0xFF000000u | (row[x * 3 + 2] << 16) | (row[x * 3 + 1] << 8) | row[x * 3];
-    case 32: return (static_cast<std::uint32_t>(row[x * 4 + 3]) << 24) | (row[x * 4 + 2] << 16) | (row[x * 4 + 1] << 8) | row[x * 4];
+    case 32: return PackedColour((static_cast<DWORD>(row[x * 4 + 3]) << 24) | (row[x * 4 + 2] << 16) | (row[x * 4 + 1] << 8) | row[x * 4], layout);
     default: return 0;
   }
-  if (index >= colourCount) return 0xFF000000u;
-  const RGBQUAD& c = colours[index];
+  if (index >= layout.colourCount) return 0xFF000000u;
+  const RGBQUAD& c = layout.colours[index];
   return 0xFF000000u | (c.rgbRed << 16) | (c.rgbGreen << 8) | c.rgbBlue;
 }
 
@@ -103,17 +169,26 @@
   // The header counts colour and mask rows, so biHeight 64 gives a 32-row picture.
   int height = header.biHeight / 2;
   int bits = header.biBitCount;
+  // Only 16-bit and 32-bit pictures can name their channels by masks.
+  bool fields = header.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32);
   if (header.biSize < sizeof header || header.biSize > size || width <= 0 || width > kLargest || height <= 0 ||
-      height > kLargest || header.biCompression != BI_RGB || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+      height > kLargest || (header.biCompression != BI_RGB && !fields) ||
+      (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
     return Failed(error, "the icon's picture header is impossible");
   // Depths up to 8 bits carry biClrUsed colours, or 2^bits when that is 0 (16 for 4 bits); the
   // table starts at biSize and the colour rows follow it.
   std::size_t colourCount = bits <= 8 ? (header.biClrUsed ? header.biClrUsed : 1u << bits) : 0;
-  std::size_t offset = header.biSize + colourCount * sizeof(RGBQUAD);
+  // Three channel masks stand between a plain header and the rows; longer headers contain them.
+  std::size_t fieldBytes = fields && header.biSize == sizeof header ? 3 * sizeof(DWORD) : 0;
+  std::size_t offset = header.biSize + fieldBytes + colourCount * sizeof(RGBQUAD);
   std::size_t colourStride = Stride(width, bits), maskStride = Stride(width, 1);
   std::size_t needed = offset + colourStride * height + maskStride * height;
   if (colourCount > 256 || needed > size) return Failed(error, "the icon's picture is cut short");
-  const auto* colours = reinterpret_cast<const RGBQUAD*>(bytes + header.biSize);
+  PixelLayout layout;
+  layout.bits = bits;
+  layout.colours = reinterpret_cast<const RGBQUAD*>(bytes + header.biSize);
+  layout.colourCount = colourCount;
+  if (!ReadChannels(bytes, header, layout)) return Failed(error, "the icon's channel masks are impossible");
   const BYTE* colourRows = bytes + offset;
   const BYTE* maskRows = colourRows + colourStride * height;
   picture.width = width;
@@ -123,19 +198,15 @@
   for (int y = 0; y < height; ++y) {
     // Rows are stored bottom-up, so output row y reads stored row height-1-y.
     const BYTE* row = colourRows + colourStride * (height - 1 - y);
-    const BYTE* mask = maskRows + maskStride * (height - 1 - y);
     for (int x = 0; x < width; ++x) {
-      std::uint32_t pixel = ColourAt(row, x, bits, colours, colourCount);
-      if (bits == 32 && (pixel >> 24)) anyAlpha = true;
-      bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
-      // A mask bit of 1 makes the pixel 0; other pixels are made opaque.
-      if (bits != 32) pixel = transparent ? 0 : (pixel | 0xFF000000u);
-      else if (!anyAlpha && transparent) pixel &= 0x00FFFFFFu;
+      std::uint32_t pixel = ColourAt(row, x, layout);
+      if (layout.alpha.mask && (pixel >> 24)) anyAlpha = true;
       picture.pixels[static_cast<std::size_t>(y) * width + x] = pixel;
     }
   }
-  // A 32-bit picture without any alpha takes its transparency from the mask alone.
-  if (bits == 32 && !anyAlpha) {
+  // A picture without any alpha takes its transparency from the mask alone: a mask bit of 1 makes
+  // the pixel 0; other pixels are made opaque.
+  if (!anyAlpha) {
     for (int y = 0; y < height; ++y) {
       const BYTE* mask = maskRows + maskStride * (height - 1 - y);
       for (int x = 0; x < width; ++x) {
